The text model tests start each table edit from a wholly selected word, so nothing pins down Backspace, Delete or typing at a bare caret, where a multi-byte character must go as a whole and an edit that does nothing must say so. A composition that is given up is not covered either. The table also recognises one case by its name, and never states what that case does to the selection. Please cover these behaviours and have the table state the selection outcome itself, so that a regression in ordinary field editing shows up here.

The comment at the top of the file says that the first test runs its edits on a fresh, wholly selected word. That is how a rename starts, but most editing in a field happens with nothing selected. In that state Backspace and Delete follow a different rule in TextModel: they remove one whole character before or after the caret, where with a selection they remove the selection. A model that removed a single byte there would still pass the existing table.

A second weakness sits in the table's loop. The selection check is guarded by a comparison of c.name with "nothing typable changes nothing", and the comment above it admits that a rename in the table must be repeated there. If someone rewords that row and forgets the guard, the loop starts expecting no selection for it. The guard also only skips a check. For that row, nothing is said about whether the selection survives.

I want the expectation to live in the row. A bool member at the end of Case, with a default of false, lets the seven rows that drop the selection stay as they are, and only the untypable row states true. The loop then compares hasSelection() with that member for every row. Writing the value out in all eight rows would be more uniform, but it would touch seven lines to say what the default already says. The file already relies on C++11 lambdas and std::function. A default member initialiser in an aggregate needs C++14, which I expect the project meets, since the model's header uses std::string_view from C++17.

Take the row that inserts a tab and the byte 0x01 over the selected "Alpha". Today the loop checks that the text is still "Alpha" and the caret is 5, and then the name comparison is false, so the selection goes unchecked. With the new member, the same row also requires hasSelection() to be true. This fits the row's own name, and the existing exemption only makes sense if the selection is kept. The other rows still require false, so no check is loosened.

For the bare caret I prefer a separate table to more rows in the first one. The first table's setup is always setText followed by selectAll, and its edits return void. The new cases need a starting caret and the edit's return value, because the header says that each edit reports whether the text changed. Folding both into one struct would force a start position and a return value onto moves that have neither.

The sample text is "a日z", where 日 takes three bytes, so the valid caret positions are 0, 1, 4 and 5. Backspace from 4 and Delete from 1 must both leave "az" with the caret at 1. A byte-wise Backspace from 4 would leave a broken sequence and the caret at 3, and the table would catch it. I use z after 日 because a hexadecimal escape in a C++ string literal takes in any hex digit that follows, so a letter such as b right after \xA5 would become part of the escape.

The edges matter as much as the middle. Backspace at 0 and Delete at 5 have no character to remove, so they must return false and leave text and caret alone. Typing "!" at 4 must give "a日!z" with the caret at 5 and return true, while the untypable input at 4 must return false. Since nothing is selected at the start, no case should end with a selection, and the loop checks that as well.

The composition test ends once the composition has been typed, with the text "日本" and nothing being composed. The header names a second way out, giving the composition up, and I can continue the same sequence to reach it. With the caret at byte 3 and に composed with its cursor after one character, shown() must be "日に本", the composition must run from 3 to 6, and the shown caret must be 6. After clearComposition() the shown text must equal the stored text again, and the shown caret must be back at 3. This also covers a composition in the middle of the text, where its offsets do not start at zero.

The opening comment calls the running sequence the second test, so it has to describe three tests once the new table stands between the two. Every expected value comes from the header's stated rules or from checks already in the file. The model's implementation still has to be checked against the new return values, though I expect it to follow its own documentation.

@@ -1,6 +1,7 @@
 /*
  * Checks the text model's editing rules directly, with no window or input events. The first test
- * runs a table of edits, each on a fresh, wholly selected word; the second is one running sequence
+ * runs a table of edits, each on a fresh, wholly selected word; the second runs another table with
+ * nothing selected and the caret at a chosen place; the third is one running sequence
  * on a single model, so each step depends on the text, caret and selection the steps before it
  * left.
  */
@@ -22,6 +23,8 @@
         // Counted in bytes of the UTF-8 text, which for these ASCII cases equals the number of
         // characters.
         size_t caret;
+        // Whether the word is still selected afterwards; only an edit that does nothing keeps it.
+        bool keepsSelection = false;
     };
     // In the End and Home cases the move drops the selection first, so the "!" joins the word at
     // byte 5 or 0 instead of replacing it.
@@ -34,7 +37,8 @@
         {"End, then typing appends", [](TextModel& m) { m.moveEnd(), m.insert("!"); }, "Alpha!", 6},
         {"Home, then typing prepends", [](TextModel& m) { m.moveHome(), m.insert("!"); }, "!Alpha",
          1},
-        {"nothing typable changes nothing", [](TextModel& m) { m.insert("\t\x01"); }, "Alpha", 5},
+        {"nothing typable changes nothing", [](TextModel& m) { m.insert("\t\x01"); }, "Alpha", 5,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,10 +50,39 @@
         c.edit(model);
         EXPECT_EQ(model.text(), c.text);
         EXPECT_EQ(model.caret(), c.caret);
-        // The case is recognised by its name, so a rename in the table must be repeated here.
-        if (std::string(c.name) != "nothing typable changes nothing") {
-            EXPECT_FALSE(model.hasSelection());
-        }
+        EXPECT_EQ(model.hasSelection(), c.keepsSelection);
+    }
+}
+
+// Nothing selected: each edit from a given caret, whether it says the text changed, and the result.
+TEST(TextModel, WithNothingSelectedAnEditActsOnOneWholeCharacterAtTheCaret) {
+    struct Case {
+        const char* name;
+        size_t start;
+        std::function<bool(TextModel&)> edit;
+        bool changed;
+        const char* text;
+        size_t caret;
+    };
+    // 日 takes bytes 1 to 3, so the caret can stand at 0, 1, 4 and 5.
+    const char* const whole = "a\xE6\x97\xA5z";  // a日z
+    const Case cases[] = {
+        {"Backspace after it", 4, [](TextModel& m) { return m.backspace(); }, true, "az", 1},
+        {"Delete before it", 1, [](TextModel& m) { return m.deleteForward(); }, true, "az", 1},
+        {"Backspace at the start", 0, [](TextModel& m) { return m.backspace(); }, false, whole, 0},
+        {"Delete at the end", 5, [](TextModel& m) { return m.deleteForward(); }, false, whole, 5},
+        {"typing", 4, [](TextModel& m) { return m.insert("!"); }, true, "a\xE6\x97\xA5!z", 5},
+        {"nothing typable", 4, [](TextModel& m) { return m.insert("\t\x01"); }, false, whole, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextModel model;
+        model.setText(whole);
+        model.setCaret(c.start);
+        EXPECT_EQ(c.edit(model), c.changed);
+        EXPECT_EQ(model.text(), c.text);
+        EXPECT_EQ(model.caret(), c.caret);
+        EXPECT_FALSE(model.hasSelection());
     }
 }
 
@@ -79,4 +112,16 @@
     EXPECT_FALSE(model.isComposing());
     EXPECT_EQ(model.text(), "\xE6\x97\xA5\xE6\x9C\xAC");
     EXPECT_EQ(model.shown(), model.text());
+
+    // With nothing selected a composition stands at the caret; given up, it leaves no trace.
+    model.setCaret(3);
+    model.setComposition("\xE3\x81\xAB", 1);  // に, between 日 and 本
+    EXPECT_EQ(model.shown(), "\xE6\x97\xA5\xE3\x81\xAB\xE6\x9C\xAC");
+    EXPECT_EQ(model.shownCompositionStart(), 3u);
+    EXPECT_EQ(model.shownCompositionEnd(), 6u);
+    EXPECT_EQ(model.shownCaret(), 6u);
+    model.clearComposition();
+    EXPECT_EQ(model.text(), "\xE6\x97\xA5\xE6\x9C\xAC");
+    EXPECT_EQ(model.shown(), model.text());
+    EXPECT_EQ(model.shownCaret(), 3u);
 }
